Preparing the form asks the block pool for more room than its tables need. The cell list takes 254 entries whatever the size of the form, and the symmetry table takes 48 records even when few symmetries are kept. A cell map is also requested for a symmetry that is then refused. Under a tight memory limit, preparation can therefore report that memory ran out over room that no table would use. Pool requests for these three arrays should match what is published. The published contents and their order must stay as they are.

Two places in the form preparation ask the pool for memory before they know how much they need. `BuildFormCells` takes `kMaxFormCells` entries for `ctx.formCells` and only then counts the cells. `BuildSymmetries` takes `kSymmetryCount` records, and inside the loop it allocates `map` before it knows whether the code at hand will be kept. The map is reused after a refused code, so at most one is wasted, but the request for that one can be what fails.

This matters because each refused request makes the step return false, and `PrepareSearch` documents false as the pool having refused memory. The pool also keeps `Exhausted()` true until `ReleaseAll`, so a refusal over an unneeded array marks the whole run. The case is narrow, since the later preparation steps probably need memory too. Still, a step should not fail over a map that nothing will read.

A form of two cells side by side along x, filled by two cubes, shows the numbers. Its box is 2 by 1 by 1 and `out.surplus` is 0. Codes 0 to 15 keep the x axis on x, so each maps the two cells onto themselves and is kept. From code 16 on, x is carried to y or z, where the extent is 1, so one cell lands at coordinate 1 and fails the box check. Today this form takes 254 cell entries, 48 symmetry records and 17 maps, the seventeenth being requested at code 16 and never published. With the new lines it takes 2 entries, 16 records and 16 maps.

For the cell list, the grid already holds what I need. The triple loop writes each cell's number plus one into `ctx.cellNumberGrid`, and the pool hands out zero-filled memory, so every other entry is 0. I can let the loop count and number the cells, allocate exactly `n` entries, and then walk the grid once to store each index at its number minus one. That gives the same list in the same order. Calling `CountFormCells` first would also work, but then the array size would depend on a second count agreeing with this loop, and I prefer a single source for `n`.

For the symmetries, I work out each candidate map in a local array and ask the pool for a map only after the `onto` test has passed. The records are gathered in a local array as well, and `count` records are allocated and copied once the loop is done. A separate pass that only selects codes would avoid the local map, but it would compute every kept image twice and split the test from the mapping. The local arrays are small: 254 `std::int16_t` values and 48 `FormSymmetry` records. The map buffer relies on a form having at most 254 cells, which is the limit `SolvableShape` states and which the present cell list already relies on.

When the form has surplus cells, the `onto` result does not matter and all 48 codes are kept, so that case still takes 48 records and 48 maps. A fully symmetric form without surplus, such as a solid cube, also keeps every code and takes the same amount as before. The saving appears for forms with fewer cells than the limit and for forms that refuse some codes.

The order of requests changes slightly, because the symmetry records now come after their maps. I see no harm in that, since `out.symmetries` and `out.symmetryCount` are still set only when everything has succeeded. Anything that reads past `symmetryCount` or `formCellCount` would now leave its array, but both counts are the documented lengths, so I expect no such reader.

A test should pin the published tables for the two-cell form: `formCells` holds the two indexes in x order, `symmetryCount` is 16, the codes ascend from 0, and each `cellMap` has the expected images. A second case with one surplus cell should still give 48 symmetries. The refusal itself is harder to test through `PrepareSearch`, because the other steps share the pool, so a pool with small blocks and a limit chosen around this step is probably needed.

@@ -11,8 +11,7 @@
   const FormState& form = ctx.task.form;
   PreparedSearch& out = ctx.out;
   ctx.cellNumberGrid = ctx.pool.AllocateArray<std::uint8_t>(kFormGrid);
-  ctx.formCells = ctx.pool.AllocateArray<std::int16_t>(kMaxFormCells);
-  if (ctx.cellNumberGrid == nullptr || ctx.formCells == nullptr) return false;
+  if (ctx.cellNumberGrid == nullptr) return false;
 
   Vec3 lo{100, 100, 100}, hi{0, 0, 0};
   int n = 0;
@@ -21,14 +20,23 @@
       for (int x = 0; x < form.FormWidth; ++x) {
         const int index = FormCellIndex(x, y, z).value();
         if (form.Cells[index] == 0) continue;
-        ctx.formCells[n++] = static_cast<std::int16_t>(index);
-        ctx.cellNumberGrid[index] = static_cast<std::uint8_t>(n);
+        ctx.cellNumberGrid[index] = static_cast<std::uint8_t>(++n);
         const Vec3 c{x, y, z};
         for (int a = 0; a < 3; ++a) {
           lo[a] = std::min(lo[a], c[a]);
           hi[a] = std::max(hi[a], c[a]);
         }
       }
+
+  // The grid now numbers the form cells from 1 and holds 0 everywhere else,
+  // so the list can be read back from it at its exact length.
+  ctx.formCells = ctx.pool.AllocateArray<std::int16_t>(static_cast<std::size_t>(n));
+  if (ctx.formCells == nullptr) return false;
+  for (int index = 0; index < kFormGrid; ++index) {
+    const int number = ctx.cellNumberGrid[index];
+    if (number != 0) ctx.formCells[number - 1] = static_cast<std::int16_t>(index);
+  }
+
   out.formCellCount = n;
   out.formCells = ctx.formCells;
   out.cellNumberGrid = ctx.cellNumberGrid;
@@ -89,20 +97,18 @@
 bool BuildSymmetries(Context& ctx) {
   PreparedSearch& out = ctx.out;
   const int n = out.formCellCount;
-  ctx.symmetries = ctx.pool.AllocateArray<FormSymmetry>(kSymmetryCount);
-  if (ctx.symmetries == nullptr) return false;
+  // Codes are tried in local arrays; the pool is asked only for what is kept.
+  std::array<FormSymmetry, kSymmetryCount> kept{};
+  std::array<std::int16_t, kMaxFormCells> images{};  // cell map of the code being tried
   const Vec3& extent = out.boxExtent;
   int count = 0;
-  std::int16_t* map = nullptr;  // reused after a refused code
   for (int code = 0; code < kSymmetryCount; ++code) {
-    if (map == nullptr) map = ctx.pool.AllocateArray<std::int16_t>(static_cast<std::size_t>(n));
-    if (map == nullptr) return false;
     bool onto = true;
     for (int i = 0; i < n; ++i) {
       const Vec3 c = CellCoordinates(CellIndex(ctx.formCells[i]));
       const Vec3 rel{c[0] - out.boxMin[0], c[1] - out.boxMin[1], c[2] - out.boxMin[2]};
       const Vec3 image = ApplySymmetryToCell(static_cast<SymmetryCode>(code), rel, extent);
-      map[i] = static_cast<std::int16_t>(image[0] + 32 * image[1] + 1024 * image[2]);
+      images[i] = static_cast<std::int16_t>(image[0] + 32 * image[1] + 1024 * image[2]);
       bool inBox = true;
       for (int a = 0; a < 3; ++a) inBox = inBox && image[a] >= 0 && image[a] < extent[a];
       onto = onto && inBox &&
@@ -110,12 +116,17 @@
                  ctx, {out.boxMin[0] + image[0], out.boxMin[1] + image[1], out.boxMin[2] + image[2]}) >= 0;
     }
     if (out.surplus == 0 && !onto) continue;
-    FormSymmetry& s = ctx.symmetries[count++];
+    std::int16_t* map = ctx.pool.AllocateArray<std::int16_t>(static_cast<std::size_t>(n));
+    if (map == nullptr) return false;
+    std::copy_n(images.begin(), n, map);
+    FormSymmetry& s = kept[count++];
     s.code = static_cast<SymmetryCode>(code);
     for (int e = 0; e < kEdgeCount; ++e) s.edges[e] = ApplySymmetryToEdge(s.code, static_cast<CubeEdge>(e));
     s.cellMap = map;
-    map = nullptr;
   }
+  ctx.symmetries = ctx.pool.AllocateArray<FormSymmetry>(static_cast<std::size_t>(count));
+  if (ctx.symmetries == nullptr) return false;
+  std::copy_n(kept.begin(), count, ctx.symmetries);
   out.symmetries = ctx.symmetries;
   out.symmetryCount = count;
   return true;
